Run 1 of the end-to-end test checks the evaluation of the critical test points too loosely. Each result is judged by the point and placement it names, so a list that repeats one pair and omits another still passes. Nothing checks the combined exposure per point, the cells of the page's list or the evaluation's summary record. The placement heights and the Yagi's tilt are also typed as separate literals, although the expected field strengths use the station table. Please hold these inputs and results to that table and to each other, without weakening any existing check.

The critical-points step of run 1 claims in its comment that every point is evaluated against both placements, but it only checks that there are six results. The list on the page is checked the same way, by a row count of 6. Neither number says which pairs are present, so the claim in the comment is stronger than the checks behind it.

The loop makes this worse, because it takes its expectation from the entry itself. `Station::PointByRef(ev.reference[i])` and `Station::ChainByRef(ev.antennaRef[i])` look up whatever the entry names, and the expected field strength is worked out for that pair. An entry therefore only has to be consistent with its own labels.

Take a list whose second entry is CTP_01 by Loc01-Ant01 again instead of CTP_01 by Loc01-Ant02. The count is still 6, and the repeated entry carries the right field strength for the pair it names, so the present checks accept it. I want the list of pairs compared as a whole with one built from `Station::Points` and `Station::Chains`. In that comparison the second element must be "CTP_01 by Loc01-Ant02", so the repeated pair fails there.

Order matters as well as membership. The evaluation is documented as a list in reference, site name and placement reference order. The station has one site, and its tables are already in reference order, so a nested loop over points and then placements gives the expected sequence. Comparing two `QStringList` values also makes QtTest report the first index at which they differ, which is more useful than a wrong count.

The evaluation consists of parallel arrays, and the new checks index most of them. I first compare the size of each array with that of `ctpId`, and I leave the step if one differs. Without that, a short array would turn into an out-of-range access in the test itself. The free functions use QVERIFY and QCOMPARE, which only return from the function they stand in, so the step asks `QTest::currentTestFailed()` after each call, as the loop that adds the points already does.

The combined exposure is the largest unchecked result. It is defined as the sum of (E / L1)² over the placements of a point that transmit at the same time and work at 10 MHz or more. The test can add this up from the entries with `VerdictLevels`, which gives no levels below 10 MHz and otherwise supplies L1. For example, 6.85 V/m at 145 MHz against a limit of 13.7 gives 0.25, and 15.35 V/m at 2375 MHz against 30.7 gives another 0.25. If both placements are flagged as simultaneous, the quotient must be 0.5 and `summed` must be 2.

I do not assert what the simultaneous flag is for either placement, because run 1 probably leaves it at its default and I would be guessing at that default. The sum reads the flag from `ev.simultaneous` instead. If a flag is off, that placement is left out of both the expected count and the expected quotient, so the check holds in either case and still pins the arithmetic. `complete` can be demanded outright, since both placements have a power chain by this step.

The grouping of the entries belongs to the same check. With two placements per point, the first entries are 0, 2 and 4. Every entry of a group must carry the point's `ctpId` and point back to it through `pointOfEntry`. This catches a sum that is correct in itself but attached to the wrong point.

For the list, I compare the cells of each evaluation line with the arrays, and then the cells of the page's model with the line. The field cell is compared with `FieldListText` and not with `FieldCellText`, because the former is the list's form of the value. The combined cell holds `CombinedCellText` on the first line of a point and must be empty on the others. I leave the exact format of distance and height alone and only require that the model shows what the line holds.

The summary labels are already compared with texts made from the highest entry. What is missing is the record returned by `SummarizeEvaluation`: its entry index, class, point, placement and colour. It must also report no placement without a power chain and carry no text about an incomplete evaluation. The loop's strict comparison keeps the first of several equal highest values, which is also the documented rule of the summary, so the two indices can be compared directly.

The inputs have a related weakness. The Yagi's height of 12 and tilt of 5 and the dish's height of 8 are typed as literals, while the expected field strength uses `chain.height` and `chain.tilt`. If someone changes the Yagi's height in the table to 10, the page is still given 12 and the evaluation fails far from the cause. Typing `FormatNumber(Station::Yagi.height)` gives the same "12" today and follows the table afterwards.

The expected database rows repeat the same numbers, so they should be built from the table too. For the Yagi the row remains "Loc01-Ant01/9-element Yagi/12/12.0/5.0/H//13.0", with an empty field for its aperture size of 0. For CTP_02 it remains "CTP_02/6.0/4.0/2/Bedroom window". The band ids 12 and 15 and the attenuation ids are keys of the database and not part of the station, so they stay as plain arguments. The comparisons are as strict as before, because the strings are the same.

Adding the points can be checked as it happens. The evaluation should be empty before the first point and grow by one entry per placement after each save, so the counts are 2, 4 and 6. The same number should appear as `pointCount` in the current selection, which takes the entry count after an evaluation. For this I need the page pointer before the loop, so the cast moves up, and the reference to the evaluation is taken after the last save.

I considered a separate test slot for the combined exposure, but slots are declared in the class header, and the later steps depend on this one having moved on to the next page. File-local functions keep the step readable and leave the class as it is. The 1e-9 margin moves into one of them, so that the field strengths and the quotients are judged by the same rule: relative to the expected value, and absolute below 1.

@@ -23,6 +23,7 @@
 #include "store/datamodule.h"
 #include "wizarddriver.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,7 +40,139 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+
+// Whether a value is the expected one. The margin is relative, 1e-9 of the expected value, and
+// becomes absolute for expected values below 1.
+bool CloseTo(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, expected);
+}
+
+// What the database must hold for a placement of the station; an ordinary antenna has no
+// aperture size, which leaves its field empty.
+QString PlacementRow(const Station::PowerChain &chain, const char *type, int bandId)
+{
+    const QStringList fields = {
+        QString::fromLatin1(chain.ref),
+        QString::fromLatin1(type),
+        QString::number(bandId),
+        QString::number(chain.height, 'f', 1),
+        QString::number(chain.tilt, 'f', 1),
+        QStringLiteral("H"),
+        chain.apertureSize > 0 ? QString::number(chain.apertureSize) : QString(),
+        QString::number(chain.gain, 'f', 1)};
+    return fields.join(u'/');
+}
+
+// What the database must hold for a critical test point of the station.
+QString PointRow(const Station::Point &p, int attenuationId)
+{
+    const QStringList fields = {QString::fromLatin1(p.ref), QString::number(p.distance, 'f', 1),
+                                QString::number(p.height, 'f', 1), QString::number(attenuationId),
+                                QString::fromUtf8(p.description)};
+    return fields.join(u'/');
+}
+
+QString PairText(const QString &reference, const QString &antennaRef)
+{
+    return reference + QStringLiteral(" by ") + antennaRef;
+}
+
+// Every point of the station against every placement, in the order of the evaluation.
+QStringList ExpectedPairs()
+{
+    QStringList pairs;
+    for (const Station::Point &p : Station::Points) {
+        for (const Station::PowerChain &chain : Station::Chains)
+            pairs << PairText(QString::fromLatin1(p.ref), QString::fromLatin1(chain.ref));
+    }
+    return pairs;
+}
+
+// One element per entry in each array, so that the later checks can index any of them.
+void CheckArraysAreParallel(const TEvaluation &ev)
+{
+    const auto entries = ev.ctpId.size();
+    QCOMPARE(ev.reference.size(), entries);
+    QCOMPARE(ev.siteName.size(), entries);
+    QCOMPARE(ev.antennaRef.size(), entries);
+    QCOMPARE(ev.fieldStrength.size(), entries);
+    QCOMPARE(ev.verdict.size(), entries);
+    QCOMPARE(ev.frequency.size(), entries);
+    QCOMPARE(ev.simultaneous.size(), entries);
+    QCOMPARE(ev.pointOfEntry.size(), entries);
+    QCOMPARE(ev.lines.size(), entries);
+}
+
+// The combined exposure of each point, the sum of (E / L1)² added up here from its entries.
+void CheckCombinedExposure(const TEvaluation &ev)
+{
+    const int perPoint = int(std::size(Station::Chains));
+    QCOMPARE(int(ev.points.size()), int(std::size(Station::Points)));
+    for (int n = 0; n < ev.points.size(); ++n) {
+        const TPointExposure &point = ev.points[n];
+        QCOMPARE(point.firstEntry, n * perPoint);
+        int summed = 0;
+        double quotient = 0;
+        for (int i = point.firstEntry; i < point.firstEntry + perPoint; ++i) {
+            QCOMPARE(ev.ctpId[i], point.ctpId);
+            QCOMPARE(ev.pointOfEntry[i], n);
+            const std::optional<LimitLevels> levels = VerdictLevels(ev.frequency[i]);
+            if (!ev.simultaneous[i] || !levels)
+                continue;
+            ++summed;
+            quotient += std::pow(ev.fieldStrength[i] / levels->limit, 2);
+        }
+        QVERIFY(point.complete); // both placements have their power chain
+        QCOMPARE(point.summed, summed);
+        QVERIFY2(CloseTo(point.quotient, quotient),
+                 qPrintable(QStringLiteral("%1: %2, not %3")
+                                .arg(ev.reference[point.firstEntry])
+                                .arg(point.quotient)
+                                .arg(quotient)));
+    }
+}
+
+// The lines carry the values of the entries, and the page's list shows the lines.
+void CheckListedLines(const TEvaluation &ev, const QAbstractItemModel &list)
+{
+    for (int i = 0; i < ev.count(); ++i) {
+        const TEvaluationLine &line = ev.lines[i];
+        QCOMPARE(line[ColumnReference], ev.reference[i]);
+        QCOMPARE(line[ColumnSite], ev.siteName[i]);
+        QCOMPARE(line[ColumnAntenna], ev.antennaRef[i]);
+        QCOMPARE(line[ColumnField], FieldListText(ev.fieldStrength[i], ev.verdict[i]));
+        // Only the first line of a point carries its combined exposure.
+        const TPointExposure &point = ev.points[ev.pointOfEntry[i]];
+        QCOMPARE(line[ColumnCombined],
+                 i == point.firstEntry ? CombinedCellText(point) : QString());
+        for (int column = 0; column < EvaluationColumnCount; ++column)
+            QCOMPARE(list.index(i, column).data().toString(), line[column]);
+    }
+}
+
+// The summary record names the highest entry and misses no power chain.
+void CheckSummary(const TEvaluation &ev, int highest)
+{
+    const std::optional<TEvaluationSummary> summary = SummarizeEvaluation(ev);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->entry, highest);
+    QCOMPARE(summary->summaryClass, SummaryClass(ev.fieldStrength[highest], ev.frequency[highest]));
+    QCOMPARE(summary->reference, ev.reference[highest]);
+    QCOMPARE(summary->antennaRef, ev.antennaRef[highest]);
+    QCOMPARE(summary->colour, SummaryColour(summary->summaryClass));
+    QVERIFY(summary->missingPower.isEmpty());
+    QVERIFY(summary->incompleteText.isEmpty());
+}
+
+} // namespace
 
 TestEndToEnd::TestEndToEnd() = default;
 TestEndToEnd::~TestEndToEnd() = default;
@@ -368,8 +501,8 @@
     QCOMPARE(u.find<QLineEdit>("dbeV00")->text(), FormatNumber(Station::Yagi.gain));
     QCOMPARE(u.find<QLineEdit>("dbeAntFreq")->text(), FormatNumber(Station::Yagi.frequency));
     QVERIFY(u.click("bbnAntProjAdd"));
-    QVERIFY(u.type("dbmAntProjHeight", QStringLiteral("12")));
-    QVERIFY(u.type("dbmAntProjTilt", QStringLiteral("5")));
+    QVERIFY(u.type("dbmAntProjHeight", FormatNumber(Station::Yagi.height)));
+    QVERIFY(u.type("dbmAntProjTilt", FormatNumber(Station::Yagi.tilt)));
     QVERIFY(u.type("dbeAntProjRem", QStringLiteral("Rotator on the roof mast")));
     QVERIFY(u.click("bbnAntProjSave"));
     VERIFY_NO_MESSAGE();
@@ -404,7 +537,7 @@
     QVERIFY(u.clickTableRow("dbgAntSelect", {QString::fromLatin1(Station::DishType)}));
     QCOMPARE(u.find<QLineEdit>("dbeAntFreq")->text(), FormatNumber(Station::Dish.frequency));
     QVERIFY(u.click("bbnAntProjAdd"));
-    QVERIFY(u.type("dbmAntProjHeight", QStringLiteral("8")));
+    QVERIFY(u.type("dbmAntProjHeight", FormatNumber(Station::Dish.height)));
     QVERIFY(u.click("bbnAntProjSave"));
     VERIFY_NO_MESSAGE();
     QCOMPARE(CurrentSelection().placementRef, QStringLiteral("Loc01-Ant02"));
@@ -420,8 +553,8 @@
                                 "'/' || AntennasHeight || '/' || AntennasTilt || '/' || "
                                 "AntennasPol || '/' || AntExtra || '/' || AntV00 FROM tblStation "
                                 "JOIN tblListAnt USING (IdListAnt) ORDER BY AntennasRef")),
-             (QStringList{QStringLiteral("Loc01-Ant01/9-element Yagi/12/12.0/5.0/H//13.0"),
-                          QStringLiteral("Loc01-Ant02/Dish 120 cm/15/8.0/0.0/H/9/27.0")}));
+             (QStringList{PlacementRow(Station::Yagi, Station::YagiType, 12),
+                          PlacementRow(Station::Dish, Station::DishType, 15)}));
     QVERIFY(u.next());
     QCOMPARE(u.activePage(), int(PagePowerFreq));
 }
@@ -501,11 +634,19 @@
 {
     TWizardDriver &u = *m_user;
     QVERIFY(!u.page()->nextButton()->isEnabled()); // no point yet
+    auto *points = qobject_cast<TfraCriticalPnts *>(u.page());
+    QVERIFY(points);
+    QCOMPARE(points->Evaluation().count(), 0);
+    int added = 0;
     for (const Station::Point &p : Station::Points) {
         addPoint(FormatNumber(p.distance), FormatNumber(p.height),
                  QString::fromLatin1(p.attenuation), QString::fromUtf8(p.description));
         if (QTest::currentTestFailed())
             return;
+        // Each saved point is evaluated at once and brings one entry per placement.
+        ++added;
+        QCOMPARE(points->Evaluation().count(), added * int(std::size(Station::Chains)));
+        QCOMPARE(CurrentSelection().pointCount, points->Evaluation().count());
     }
     QVERIFY(u.page()->nextButton()->isEnabled());
     // Points in reference order, with their distances and heights formatted with one decimal and
@@ -515,17 +656,22 @@
                                            "|| CriticalPntHeight || '/' || IdSpaceAtt || '/' || "
                                            "CriticalPntRem FROM tblCriticalPnt ORDER BY "
                                            "CriticalPntRef")),
-             (QStringList{QStringLiteral("CTP_01/10.0/1.5/1/Neighbour's garden"),
-                          QStringLiteral("CTP_02/6.0/4.0/2/Bedroom window"),
-                          QStringLiteral("CTP_03/15.0/1.5/1/Street")}));
+             (QStringList{PointRow(Station::Points[0], 1), PointRow(Station::Points[1], 2),
+                          PointRow(Station::Points[2], 1)}));
 
     // Every point against both placements, each value as the engine gives it for what
     // was typed on the earlier pages.
-    auto *points = qobject_cast<TfraCriticalPnts *>(u.page());
-    QVERIFY(points);
     const TEvaluation &ev = points->Evaluation();
     // Six results: each of the three points against each of the two placements.
     QCOMPARE(ev.count(), 6);
+    CheckArraysAreParallel(ev);
+    if (QTest::currentTestFailed())
+        return;
+    // The count alone would accept one pair twice and another one missing.
+    QStringList pairs;
+    for (int i = 0; i < ev.count(); ++i)
+        pairs << PairText(ev.reference[i], ev.antennaRef[i]);
+    QCOMPARE(pairs, ExpectedPairs());
     QCOMPARE(u.find<QTableView>("lsvCtpOverView")->model()->rowCount(), 6);
     // The power the power page stored for each placement (rounded as shown there).
     QMap<QString, double> storedPower;
@@ -537,6 +683,9 @@
     for (int i = 0; i < ev.count(); ++i) {
         const Station::Point &p = Station::PointByRef(ev.reference[i]);
         const Station::PowerChain &chain = Station::ChainByRef(ev.antennaRef[i]);
+        QCOMPARE(ev.siteName[i], QStringLiteral("Location_01"));
+        QCOMPARE(ev.frequency[i], chain.frequency);
+        QVERIFY(ev.hasPower(i));
         // The space attenuation is taken from the point's high column when the chain's frequency
         // is 1000 MHz or more, and from its low column below that.
         const double attenuation = chain.frequency >= 1000 ? p.attenuationHigh : p.attenuationLow;
@@ -545,9 +694,7 @@
         const double expected = FieldStrength(
             chain.pattern, chain.apertureSize, chain.frequency, chain.tilt, p.distance, p.height,
             storedPower.value(ev.antennaRef[i]) - attenuation, chain.height);
-        // The margin is relative, 1e-9 of the expected value, and becomes absolute for values
-        // below 1.
-        QVERIFY2(std::abs(ev.fieldStrength[i] - expected) <= 1e-9 * std::max(1.0, expected),
+        QVERIFY2(CloseTo(ev.fieldStrength[i], expected),
                  qPrintable(QStringLiteral("%1 by %2: %3, not %4")
                                 .arg(ev.reference[i], ev.antennaRef[i])
                                 .arg(ev.fieldStrength[i])
@@ -557,6 +704,12 @@
         if (ev.fieldStrength[i] > ev.fieldStrength[highest])
             highest = i;
     }
+    CheckCombinedExposure(ev);
+    if (QTest::currentTestFailed())
+        return;
+    CheckListedLines(ev, *u.find<QTableView>("lsvCtpOverView")->model());
+    if (QTest::currentTestFailed())
+        return;
     // The summary names the highest value and what it requires.
     const int summaryClass = SummaryClass(ev.fieldStrength[highest], ev.frequency[highest]);
     QCOMPARE(u.find<QLabel>("lblCtpMaxTitle")->text(), QStringLiteral("Maximum Field Strength: "));
@@ -565,6 +718,9 @@
     QCOMPARE(u.find<QLabel>("lblCtpMaxLocation")->text(),
              SummaryLocationText(summaryClass, ev.reference[highest], ev.antennaRef[highest]));
     QCOMPARE(u.find<QLabel>("lblCtpMaxResult")->text(), SummaryResultText(summaryClass));
+    CheckSummary(ev, highest);
+    if (QTest::currentTestFailed())
+        return;
     // Everything stays in the lowest class: a technical antenna file, no terrain study.
     QCOMPARE(summaryClass, 1);
     QCOMPARE(u.find<QLabel>("lblCtpMaxResult")->text(), QStringLiteral("Technical Antenna File"));
